The scene configuration tests check too little when a model fails to load. For a tetrahedral model that explains its own failure, standard output is thrown away, so a wrong report or a skipped skin would pass. A half-built body would pass too. The tests should pin what is printed there, and what a failed body or a failed skin leaves loaded, so such regressions show up.

A tetrahedral model can fail in two ways here: the file is missing, or the file is malformed and its loader reports the error itself. In the second case the test calls CaptureStdout and ignores the string it returns, so only standard error is compared. The state check after each failure is a single one: HasControlParticles must be false. A body that was filled halfway and then abandoned also has no control particles, so that check cannot tell it from an empty one.

Two examples show the gap. Suppose LoadConfig returned as soon as the broken model failed and never tried the skin. Standard output would then be "Loading TET-File: 0 \n\n" alone, standard error would still be the line about corner index 9, and the present test would pass. Once the output is compared, the missing "Loading OBJ-File: 1" part makes it fail. Or suppose the failed load left four particles behind, which is the count implied by the range 0..3 in the message. Today that passes as well, whereas a check that particleCount is 0 reports 4 against 0.

The contract supports the stricter expectations. LoadTetFile promises an empty body on failure, and LoadConfig promises the same for a model that did not load. The tetrahedral reader prints console messages only for failures that carry no message of their own. The corner index failure does carry one, so its standard output should match that of the missing file: the 0 line, the skin's own lines, then the 1 line. I write that text out again instead of comparing with r.out, so that the expectation can be read where it is used.

Both failures should leave the same state, so I put those checks in one lambda inside the test and call it for body_ and for the second body. It covers the counts and the vectors, because a counter reset to 0 could hide leftover elements. It also requires the skin's three vertices and one triangle, and keeps the control particle check. ExpectUntouched does not fit: it expects a surface vertex count of -1, and here the skin has loaded. For the two streams I use the existing CaptureConsole helper, which returns both and replaces the nested captures.

The opposite failure, a missing skin, has a similar gap. The test checks the control particles and a vertex count of 0, but not the rest of the body. I add a triangle count of 0 and the lattice's 27 particles, 48 tetras and 98 springs, so that a failed skin cannot quietly cost the body anything. I leave standard error alone in that test: the mesh loader's explanation goes to standard output, and whether LoadConfig adds a line of its own still has to be checked before a test fixes it.

@@ -216,7 +216,19 @@
     EXPECT_EQ(r.out, "Loading TET-File: 0 \n\n" + objLines_ + "Loading OBJ-File: 1\n\n");
     EXPECT_EQ(r.err, dir_.Path("config.txt") + ":2: the tetrahedral model \"" + missing +
                          "\" did not load, so there are no control particles\n");
-    EXPECT_FALSE(body_.controller.HasControlParticles());
+    // No half-built body stays behind, and the skin is loaded all the same.
+    const auto expectOnlyTheSkin = [](const SoftBody& body) {
+        EXPECT_EQ(body.particleCount, 0);
+        EXPECT_EQ(body.tetraCount, 0);
+        EXPECT_EQ(body.springCount, 0);
+        EXPECT_TRUE(body.particles.empty());
+        EXPECT_TRUE(body.tetras.empty());
+        EXPECT_TRUE(body.springs.empty());
+        EXPECT_EQ(body.surface.vertexCount, 3);
+        EXPECT_EQ(body.surface.triangleCount, 1);
+        EXPECT_FALSE(body.controller.HasControlParticles());
+    };
+    expectOnlyTheSkin(body_);
 
     // A model that explains its own failure gets no second line.
     const auto broken = dir_.Write("broken.tet",
@@ -228,10 +240,10 @@
     replaced.replace(replaced.find(tet_), tet_.size(), broken);
     SoftBody body;
     const auto path = dir_.Write("config2.txt", replaced);
-    std::string err;
-    CaptureStdout([&] { err = CaptureStderr([&] { EXPECT_FALSE(LoadConfig(path, body)); }); });
-    EXPECT_EQ(err, broken + ":13: corner index 9 is outside 0..3\n");
-    EXPECT_FALSE(body.controller.HasControlParticles());
+    const auto console = test::CaptureConsole([&] { EXPECT_FALSE(LoadConfig(path, body)); });
+    EXPECT_EQ(console.out, "Loading TET-File: 0 \n\n" + objLines_ + "Loading OBJ-File: 1\n\n");
+    EXPECT_EQ(console.err, broken + ":13: corner index 9 is outside 0..3\n");
+    expectOnlyTheSkin(body);
 }
 
 // A missing skin does not fail the load: the mesh loader's messages appear on stdout, the vertex
@@ -247,6 +259,11 @@
                          missing + " \nLoading OBJ-File: 0\n\n");
     EXPECT_TRUE(body_.controller.HasControlParticles());
     EXPECT_EQ(body_.surface.vertexCount, 0);
+    EXPECT_EQ(body_.surface.triangleCount, 0);
+    // The body itself is complete: the whole lattice.
+    EXPECT_EQ(body_.particleCount, 27);
+    EXPECT_EQ(body_.tetraCount, 48);
+    EXPECT_EQ(body_.springCount, 98);
 }
 
 // Repeated indices are accepted, and slots that repeat an index all point at the same particle.
